The test of repeated characters on misdescribed terminals draws only the martinis' list, so the champagne and coffee lists, which also underline their titles with dots, go through it untested. Its repeat check is also loose: it accepts a repeat sequence from either the underline or the typed 7s, so it cannot tell which run was shortened. Please run the same terminal cases on the three lists, each reported as a test of its own under a readable name. Also check that the underline itself is shortened where repeat is expected and sent whole where it is not.

The test starts `D5.EXE`, waits for the martinis' list, types twenty 7s and then looks at the bytes the program has sent. The program name and `e2e::kMartinis` are fixed in the body, so one catalogue is exercised however many terminals the case table holds. The champagne and coffee programs have lists of the same shape, with a title on row 1 and dots on row 2, but the dots number 25 and 13 there instead of 23. The length of a run is what decides whether a repeat sequence pays off, so those two lists are worth drawing under the same terminals.

The second weakness is in the check on `finals.count('b')`. It asks whether at least one `ESC [ n b` occurs in the output, and there are two runs that could produce it: the underline and the 7s. Suppose the program sends all 23 dots literally and repeats only the 7s, as a 7 followed by `ESC [ 19 b`. The present check compares true with `repeat_sent`, which is true, and passes, although the longer run was never shortened. The dots are the steadier of the two runs, because typed keys may reach the program in several reads, while the underline is part of the first drawing.

The sharper question is therefore whether the underline stands in the output as an unbroken string. With repeat in use, the martinis' 23 dots should go out as one dot and `ESC [ 22 b`, so searching for 23 dots in a row finds nothing, and that agrees with `repeat_sent` being true. In the imagined failure the search succeeds, the comparison becomes false against true, and the test fails as it should. I keep the `b` check beside it, because in the cases without repeat it still rules out a repeat sequence for the 7s as well.

The same comparison also says something new for the cases without repeat. There the search must succeed, so the underline has to be sent as one run of text. If it went out dot by dot with a cursor move between each pair, the screen would look right and no `b` would appear, so the present repeat check would accept it. The new one would not. For the coffee list the search is for 13 dots, which is still well above the few bytes a repeat sequence costs, so I expect repeat to be chosen there too. That choice probably belongs to the terminal library, and it is the assumption I would look at first if only the coffee list failed.

To cover three lists I turn the test into a value-parameterized one. A list pointer in `Case` is the obvious alternative, but the terminal rows would then have to be written out again for every catalogue, and the copies could drift apart. A nested loop would avoid the copies, but it would put two unrelated dimensions into one test body, where a failed `ASSERT_TRUE` on one list stops the lists after it. With a parameter, the terminal table stays as it is and a failure in one list leaves the others to run.

The parameter is a small struct, `List`, holding a name and a pointer to the `ExpectedCategory`. The category already carries its program's file name, so `dir.start` can take `category.program` and no second table of executables is needed. GoogleTest would otherwise print such a struct as raw bytes, pointer included, and those may differ between runs. A `PrintTo` overload prints the name instead, and a name generator puts it into the test's name.

The expected dots come from the catalogue rather than from a count written in this file. `underline` returns the text placed on row 2, which is the dots in all three lists. If that row were ever missing, it would return an empty string, and `find` reports an empty string at position 0. The cases without repeat would then pass without checking anything. An `ASSERT_FALSE(dots.empty())` before the first terminal is tried closes that hole.

The rest of the body needs little. Both `shows_list` calls take the category instead of the martinis. That helper already reads the prompt row from the category, so the cursor is checked on row 24 for the martinis, 15 for champagne and 18 for coffee. The mouse expectation and the limits on a plain frame now apply to the other two lists as well. I expect them to hold, since the programs probably share their console code.

One effect is visible from outside. The single test `TerminalQuirks.RunsOfOneCharacterWithAndWithoutRepeat` becomes three, with the prefix `Lists/` and a suffix such as `/Coffee`, so a filter that spells out the old full name has to be adjusted. The suite also starts three programs for each terminal instead of one. That is an acceptable price, because each session waits for a screen to appear rather than for a fixed delay.

@@ -4,6 +4,7 @@
 // the screen is still right.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +31,27 @@
   return finals;
 }
 
+// A program whose list is drawn and typed at.
+struct List {
+  const char* name;  // ends the test's name
+  const e2e::ExpectedCategory* category;
+};
+
+// For the test's description, in place of the struct's bytes.
+void PrintTo(const List& list, std::ostream* os) {
+  *os << list.name;
+}
+
+// The run of dots under a list's title, on row 2; empty when the list has no such row.
+std::string underline(const e2e::ExpectedCategory& category) {
+  for (const auto& at : category.list) {
+    if (at.row == 2) return at.text;
+  }
+  return {};
+}
+
+class TerminalQuirks : public ::testing::TestWithParam<List> {};
+
 struct Case {
   const char* what;
   std::vector<std::pair<std::string, std::string>> env;
@@ -38,9 +60,12 @@
   bool mouse;        // mouse reports asked for
 };
 
-// The martinis' list (its title is underlined by a run of 23 dots) and twenty 7s typed in
-// one go, on xterm-256color.
-TEST(TerminalQuirks, RunsOfOneCharacterWithAndWithoutRepeat) {
+// A program's list (its title is underlined by a run of dots: 23 for the martinis, 25 for
+// champagne, 13 for coffee) and twenty 7s typed in one go, on xterm-256color.
+TEST_P(TerminalQuirks, RunsOfOneCharacterWithAndWithoutRepeat) {
+  const e2e::ExpectedCategory& category = *GetParam().category;
+  const std::string dots = underline(category);
+  ASSERT_FALSE(dots.empty());
   const Case cases[] = {
       {"a terminal that does what its description says", {}, true, false, true},
       {"JetBrains' terminal", {{"TERMINAL_EMULATOR", "JetBrains-JediTerm"}}, false, false, true},
@@ -49,20 +74,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramFolder dir;
-    SessionOptions o = dir.start("D5.EXE");
+    SessionOptions o = dir.start(category.program);
     o.term = "xterm-256color";
     o.unset_env = {"TERMINAL_EMULATOR", "DAZIDO_PLAIN_TERMINAL"};
     o.env = c.env;
     PtySession s(o);
-    ASSERT_TRUE(e2e::shows_list(s, e2e::kMartinis));
+    ASSERT_TRUE(e2e::shows_list(s, category));
     const std::string typed(20, '7');
     s.send(typed);
-    ASSERT_TRUE(e2e::shows_list(s, e2e::kMartinis, typed));
+    ASSERT_TRUE(e2e::shows_list(s, category, typed));
     EXPECT_EQ(s.screen().mouse_reporting(),
               c.mouse ? testsupport::MouseReports::kPresses : testsupport::MouseReports::kNone);
 
     const std::multiset<char> finals = csi_finals(s.output());
     EXPECT_EQ(finals.count('b') > 0, c.repeat_sent);
+    // The 7s may reach the program in pieces, but the dots are drawn at once: they stand in
+    // the output as one unbroken run exactly when repeat is not used.
+    EXPECT_EQ(s.output().find(dots) == std::string::npos, c.repeat_sent)
+        << "the " << dots.size() << " dots under the title";
     if (c.plain) {
       for (char f : finals) {
         // cup and home (H), clear (J), erase to the end of the line (K), attributes (m),
@@ -79,4 +108,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, TerminalQuirks,
+                         ::testing::Values(List{"Martinis", &e2e::kMartinis},
+                                           List{"Champagne", &e2e::kChampagne},
+                                           List{"Coffee", &e2e::kCoffee}),
+                         [](const ::testing::TestParamInfo<List>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
